The graphics settings quietly accept input they cannot honour. A shadow quality, shadow resolution or anisotropic filtering mode that is no member of its enumeration, for instance after a bad cast, is stored as it comes and counts as a settings change. Anisotropy limits that are out of range or inverted are corrected without a word. Such an unknown value should leave the setting and the version untouched and log a warning with the rejected number and what stays in force. Corrected limits should log the requested and the used pair. Valid input must behave as before.

The three setters that take an enumeration, SetAnisotropicFiltering, SetShadows and SetShadowResolution, copy their argument straight into the member and then raise version_. Nothing checks that the argument is one of the declared enumerators. ShadowQuality, ShadowResolution and AnisotropicFiltering are scoped enums with int underneath, so a cast from any int produces a value the language allows, even when the program has no meaning for it.

The consequence is a setting that is wrong without any trace. The getter then returns a number that matches no enumerator, and each piece of code that switches on it has to invent its own fallback. The raised version_ also announces a change, although nothing usable has been set. The renderer reads these settings every frame, so the visible effect would appear far from the call that caused it.

SetAnisotropicFilteringLimits has a milder form of the same problem. It does produce a usable range, because the minimum is clamped to 1..16 and the maximum is clamped to between that minimum and 16. But the caller asked for one pair and gets another, and the log says nothing about it.

The comment at the top already draws the line I need: numbers out of range are pulled to a supported value, while an unknown level index changes nothing. An enumerator is a choice and not a quantity, so it belongs with the level index. Shadow quality 7 is not "a bit more than All", and clamping it to All would turn on the most expensive mode because of garbage. I therefore refuse unknown enumerators, keep the current value and leave version_ alone. The limits remain quantities, so they are still clamped and only gain a warning.

For the check itself I use three small IsKnown overloads in an unnamed namespace, each a switch over its enumerators. A comparison such as 0 to 2 on the cast integer would be shorter, but it relies on the enumerators being contiguous and would silently become wrong when one is appended. A switch without a default lets the compiler, with the usual warnings on, point at an enumerator that has been forgotten. The price is that a new enumerator must be listed there before its setter accepts it, and the comment above the overloads points to this.

Take SetShadows called with 7 cast to ShadowQuality while HardOnly is in force. At present shadows_ becomes 7 and version_ goes up by one. With the check, shadows_ stays HardOnly, version_ does not move, and the log receives "Shadow quality 7 does not exist; keeping HardOnly". The kept value can safely go through ShadowQualityName, since the setter no longer lets an unknown one in. There is no such name function for AnisotropicFiltering, so that message gives the kept mode as a number.

For the limits, a call with 8 and 4 stores 8 and 8 both before and after, but now it also logs "Anisotropic filtering limits 8 and 4 do not form a range within 1..16; using 8 and 8". A call with 0 and 32 still ends up as 1 and 16 and is reported in the same way. I compare both stored members with both arguments after clamping, so one condition covers a low minimum, a high maximum and an inverted pair. Equal limits such as 16 and 16 are a valid range and stay silent. One message for the pair is better than one per bound, because in the inverted case neither number is wrong on its own.

Valid callers should notice nothing. The quality settings menu passes a chosen level with 16 as the maximum, which stays quiet as long as that level lies in 1..16; whether it can ever pass 0 still has to be checked, and if it does, the only difference is a warning. The menu also passes shadow values from a preset row, which are probably proper enumerators already. No signature changes, so the declarations in the header still fit.

The opening comment needs one adjustment, since it names the level index as the only input that changes nothing. It should now mention an unknown enumerator as well and say that the refusal is reported. Its sentence about accepted input raising version_ stays true, because a refused enumerator is not accepted.

Tests should attach a Log with capture on and pass a cast value outside the enumeration to each of the three setters, then check that the getter and version() are unchanged and that exactly one warning arrived. A negative number is worth including next to a large one. For the limits, the pairs 8 and 4 and 0 and 32 should give the stored values above with one warning each and a raised version, while 16 and 16 should give no warning. Finally, every real enumerator should still be accepted without a warning, which guards against a case missing from IsKnown.

@@ -3,8 +3,8 @@
  * change one at a time. A level's row is copied into separate members, so a later single change
  * leaves both the table and the reported level index as they were. Each setter that accepts its
  * input raises version_, even when the value stays the same. Numbers out of range are pulled to a
- * supported value, while an unknown level index changes nothing. The shadow name and size helpers
- * need no object.
+ * supported value, while an unknown level index or enumerator changes nothing and is reported with
+ * a warning. The shadow name and size helpers need no object.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -64,6 +64,41 @@
   }
   return 1024;
 }
+
+namespace {
+
+// False for a number outside the enumeration, which a cast can produce. The switches have no
+// default, so the compiler can point out a new enumerator that is missing here; until it is
+// listed, its setter refuses it.
+bool IsKnown(AnisotropicFiltering mode) {
+  switch (mode) {
+    case AnisotropicFiltering::Disable:
+    case AnisotropicFiltering::Enable:
+    case AnisotropicFiltering::ForceEnable: return true;
+  }
+  return false;
+}
+
+bool IsKnown(ShadowQuality q) {
+  switch (q) {
+    case ShadowQuality::Disable:
+    case ShadowQuality::HardOnly:
+    case ShadowQuality::All: return true;
+  }
+  return false;
+}
+
+bool IsKnown(ShadowResolution r) {
+  switch (r) {
+    case ShadowResolution::Low:
+    case ShadowResolution::Medium:
+    case ShadowResolution::High:
+    case ShadowResolution::VeryHigh: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QualitySettings::QualitySettings(common::Log* log) : log_(log) {
   using A = AnisotropicFiltering;
@@ -134,6 +169,11 @@
 }
 
 void QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering mode) {
+  if (!IsKnown(mode)) {
+    Warn("Anisotropic filtering mode " + std::to_string(static_cast<int>(mode)) + " does not exist; keeping mode " +
+         std::to_string(static_cast<int>(aniso_)));
+    return;
+  }
   aniso_ = mode;
   ++version_;
 }
@@ -143,15 +183,29 @@
   // Uses the minimum just clamped as its lower bound, so the range is never inverted: limits 8 and
   // 4 become 8 and 8.
   anisoMax_ = std::clamp(maxLevel, anisoMin_, 16);
+  if (anisoMin_ != minLevel || anisoMax_ != maxLevel)
+    Warn("Anisotropic filtering limits " + std::to_string(minLevel) + " and " + std::to_string(maxLevel) +
+         " do not form a range within 1..16; using " + std::to_string(anisoMin_) + " and " +
+         std::to_string(anisoMax_));
   ++version_;
 }
 
 void QualitySettings::SetShadows(ShadowQuality q) {
+  if (!IsKnown(q)) {
+    Warn("Shadow quality " + std::to_string(static_cast<int>(q)) + " does not exist; keeping " +
+         ShadowQualityName(shadows_));
+    return;
+  }
   shadows_ = q;
   ++version_;
 }
 
 void QualitySettings::SetShadowResolution(ShadowResolution r) {
+  if (!IsKnown(r)) {
+    Warn("Shadow resolution " + std::to_string(static_cast<int>(r)) + " does not exist; keeping " +
+         ShadowResolutionName(shadowResolution_));
+    return;
+  }
   shadowResolution_ = r;
   ++version_;
 }
